When a play run bypasses the plug-in for only part of its length, the summary still gives one output peak for the whole run. A plug-in that silences its audio while processing but lets it through while bypassed then looks the same as one that never silences anything, so the summary can't answer the question the constant input level is there for. For such mixed runs, please also report the output level of the processed blocks and of the bypassed blocks separately, with how many blocks each covers. The existing summary lines should keep their wording, and runs played entirely one way should print what they print today.

The host feeds a constant `inputLevel` of 0.5 into the plug-in so that one which should silence its audio shows whether it does. The answer comes from `outputPeak`, a single float on `Track` that takes the maximum magnitude over the output channels after every block. `finishTrack` prints it as either "silent" or "peak" followed by the value.

That works while every block is played the same way. The options also allow a bypass that covers only part of a run, through `bypassFrom` and `bypassUntil`, and then the one float mixes two different questions. Silence is expected from processing, while a bypassed plug-in normally passes its input through. Because the maximum keeps only the louder of the two, the bypassed part can hide whatever the processed part did.

Take a run of four blocks in which blocks 2 and 3 are bypassed, and a plug-in that outputs zeros when processing and passes audio through when bypassed. The block magnitudes are 0, 0, 0.5 and 0.5, so the present summary says "audio out: peak 0.5 (input level 0.5)". A plug-in that fails to silence anything gives 0.5 in all four blocks and exactly the same line. With the levels kept apart, the first plug-in also gets "audio out while processing: silent (2 blocks)" and "audio out while bypassed: peak 0.5 (2 blocks)", whereas the second shows peak 0.5 on both lines.

I want a small `OutputPeak` struct that holds a level and a block count, because each figure needs the same three things: taking in a block, counting it, and being described as silent or as a peak. `Track` then holds three of them: one for the whole run, one for processed blocks and one for bypassed blocks. I could derive the whole-run figure from the other two at the end, but keeping it as its own member leaves the existing line with a direct source and costs one more call per block.

In `playBlock` the channel loop first finds the peak of the current block, and that value then goes to `outputPeak` and to whichever of the other two matches `bypassed`. This is the same flag that chooses between `processBlockBypassed` and `processBlock`, so a block is always counted by the call that really produced its audio. Testing the sample range a second time in the summary would be the wrong approach, since the two decisions could drift apart. The order of the maximum doesn't matter, so the whole-run level comes out as it does now.

The extra lines appear only when both counts are above zero. A run played entirely one way has nothing to separate, and repeating its single figure under a second label would only add noise. The count is what makes this condition possible: a level of zero alone can't tell a silent part from a part that never took place. It is also useful to the reader, because "silent" over one block is much weaker evidence than over two hundred. A plug-in with no output channels leaves the block peak at zero, so its blocks are counted and described as silent, which agrees with the existing line.

The existing "audio out:" line keeps its wording and its place, and the new lines follow it, before the keys. Their labels begin with "audio out while", so a script that looks for "audio out:" still finds exactly one such line per track. They carry `track.prefix` like the rest of the summary, which keeps them attributable when several tracks play. The single output statement has to be split around the condition, but the flush still comes at the end of the last line through `std::endl`.

A test should play a partly bypassed run with a plug-in that silences its audio, and check that the processed part reads silent, that the bypassed part shows its peak, and that the two counts add up to the number of blocks in the run. A second check should confirm that a fully bypassed run and a run without any bypass print neither new line. It is also worth checking a plug-in that fades when bypass switches: its first blocks after the switch may still carry some of the earlier level, and they count towards the part in which they are played.

@@ -26,6 +26,24 @@
     /** A level on every input channel, so that a plug-in that should silence its
         audio shows whether it does. */
     constexpr float inputLevel = 0.5f;
+
+    /** The highest output level over a number of blocks, and how many blocks that was. */
+    struct OutputPeak
+    {
+        void addBlock (float blockLevel) noexcept
+        {
+            level = juce::jmax (level, blockLevel);
+            ++blocksPlayed;
+        }
+
+        juce::String describe() const
+        {
+            return level == 0.0f ? juce::String ("silent") : "peak " + juce::String (level);
+        }
+
+        float level = 0.0f;
+        int blocksPlayed = 0;
+    };
 
     //==========================================================================
     juce::String describeMessage (const juce::MidiMessage& message)
@@ -244,7 +262,9 @@
         std::vector<bool> settingApplied;
         // Starts false, so a bypass from block 0 is reported and switched like any later change.
         bool wasBypassed = false;
-        float outputPeak = 0.0f;
+        // outputPeak covers the whole run; the other two split it by how each block was played, so
+        // that audio passed through in bypass does not hide what processing does.
+        OutputPeak outputPeak, processedPeak, bypassedPeak;
     };
 
     juce::Result openTrack (const HostOptions& options, int number, int numTracks, double beatsPerMinute, std::unique_ptr<Track>& track)
@@ -373,9 +393,15 @@
         else
             instance.processBlock (track.audio, track.midi);
 
-        // The peak is kept over the whole run and over output channels only.
+        // The block's peak is taken over output channels only; it counts for the whole run and for
+        // the way this block was played.
+        auto blockPeak = 0.0f;
+
         for (int channel = 0; channel < instance.getTotalNumOutputChannels(); ++channel)
-            track.outputPeak = juce::jmax (track.outputPeak, track.audio.getMagnitude (channel, 0, blockSize));
+            blockPeak = juce::jmax (blockPeak, track.audio.getMagnitude (channel, 0, blockSize));
+
+        track.outputPeak.addBlock (blockPeak);
+        (bypassed ? track.bypassedPeak : track.processedPeak).addBlock (blockPeak);
 
         // Each event put out is counted toward the sounding notes and printed with its sample from
         // the start of play.
@@ -407,9 +433,17 @@
         // The summary is printed before resources are released, reading the values from the
         // instance as play left it.
         std::cout << track.prefix << "parameters at the end: " << track.session->describeParameterValues() << "\n"
-                  << track.prefix << "audio out: " << (track.outputPeak == 0.0f ? juce::String ("silent") : "peak " + juce::String (track.outputPeak))
-                  << " (input level " << inputLevel << ")\n"
-                  << track.prefix << "keys down at the end: " << track.keysDown.describe() << "\n"
+                  << track.prefix << "audio out: " << track.outputPeak.describe()
+                  << " (input level " << inputLevel << ")\n";
+
+        // Only a run with blocks of both kinds has two levels to tell apart.
+        if (track.processedPeak.blocksPlayed > 0 && track.bypassedPeak.blocksPlayed > 0)
+            std::cout << track.prefix << "audio out while processing: " << track.processedPeak.describe()
+                      << " (" << track.processedPeak.blocksPlayed << " blocks)\n"
+                      << track.prefix << "audio out while bypassed: " << track.bypassedPeak.describe()
+                      << " (" << track.bypassedPeak.blocksPlayed << " blocks)\n";
+
+        std::cout << track.prefix << "keys down at the end: " << track.keysDown.describe() << "\n"
                   << track.prefix << "sounding at the end: " << track.sounding.describe() << std::endl;
 
         track.session->getInstance().releaseResources();
